TBitBtn publishes NumGlyphs, which says how many equally wide pictures sit side by side in Glyph, but the value has no effect on what is displayed. A button with NumGlyphs set to 2 receives the whole strip, so both pictures appear next to each other and push into the caption's space. When a button's window is set up, it should get just the first picture of an uncompressed glyph strip with the common 40-byte info header. Glyphs that cannot be divided this way should still appear whole, and saved projects must keep the complete strip.

TBitBtn registers NumGlyphs as a streamed integer with a default of 1, next to Margin and Spacing. TBitBtn::ApplyTo, however, passes glyph_->FileBytes() straight to window.SetPicture and never looks at NumGlyphs. A project can therefore state that its glyph holds two pictures, and the button ignores that statement at the moment when it matters.

The effect is easy to see with an ordinary strip. Take a bitmap 32 pixels wide and 16 high at 4 bits per pixel, holding a normal picture and a greyed one, with NumGlyphs set to 2. Today the window receives a picture 32 pixels wide. The platform interface says that a push button draws its picture left of the caption, so the user sees the normal and the greyed picture together.

IControl::SetPicture takes a BMP file and a stretch flag, and has no argument for a source rectangle or a picture count. The selection therefore has to happen before the call, by building a smaller BMP file. Extending the platform interface would be the other route, but it would affect every kind of control that shows a picture for a need that only the bitmap button has.

I also do not want to cut the bitmap inside glyph_. That object is what the Glyph property exposes and what gets streamed, so shortening it would lose the other pictures at the next save, while NumGlyphs would still claim that they exist. FirstGlyph returns a new string and leaves its input alone. The cut therefore exists only in what the window receives, and the stored strip stays complete.

Choosing another picture of the strip for a disabled button is tempting, since such strips usually carry one. ApplyTo runs when a new window takes over the control's state, though, and a button can be enabled or disabled later. Choosing by state here alone would leave a stale picture on the button after such a change. I limit this to the first picture, which is the normal one by convention, and which is correct at least for an enabled button.

Taking the first picture also keeps the pixel work simple. Each row of an uncompressed BMP starts with the leftmost pixel, so the first picture is a prefix of every row. That holds at 1 and 4 bits per pixel too, where later pictures could start in the middle of a byte and would need shifting. I can copy the leading bytes of each row and never interpret a colour.

The new row length follows the BMP rule that rows are padded to a multiple of four bytes, which RowBytes computes as (width * bitCount + 31) / 32 * 4. For the 32-pixel strip at 4 bits, a row takes 16 bytes. For the 16-pixel picture it takes 8. With a 16-entry palette the pixels start at offset 118, so a strip file of 374 bytes becomes a file of 246 bytes, and its width field changes from 32 to 16.

Everything before the pixel offset is copied unchanged, which carries the palette or the colour masks along. Three header fields then have to describe the smaller file: the total file size, the width and the image size. The height field needs no change. A negative height means that the rows are stored from top to bottom, but the cut is the same in either direction, so only the absolute value matters for counting rows.

The padding deserves a look. With a 24-bit strip that is two pixels wide and NumGlyphs set to 2, the strip row has 8 bytes and the new row has 4, but one pixel fills only 3 of them. The fourth byte is the first byte of the neighbouring pixel. It lies in the padding, which BMP readers ignore, so it is harmless, and clearing it would add code without changing what is drawn. A test should compare the pixel bytes and not the padding.

Not every BMP file can be cut this way. Run-length compressed rows have no fixed length, and other info header sizes place or extend the fields differently. ReadStripLayout therefore accepts a 40-byte info header with compression 0 or 3, which are plain rows and plain rows with colour masks. For anything else FirstGlyph returns the bytes it was given, so such a glyph is shown whole, exactly as the button shows it now.

The copy also depends on header values that come from the file, so they are checked before they are used. The width must be positive, the height and the bit count must not be zero, and the pixel offset must lie behind the headers and within the file. The check on the rows divides the remaining bytes by the number of rows instead of multiplying, so large header values cannot overflow it. The row length is computed in 64 bits for the same reason.

NumGlyphs itself is a plain public field, so any integer can reach ApplyTo. Values below 2, including zero and negative ones, leave the picture as it is, and that covers the default of 1. A count larger than the strip's width would give a picture of no width, so that strip is also passed on whole. When the width is not an exact multiple of the count, the division rounds down: 33 pixels with a count of 2 gives a picture 16 pixels wide, still starting at the left edge.

Transparency needs no extra handling. The platform treats the colour of the picture's lower left pixel as transparent, and the lower left pixel of the strip is the lower left pixel of its first picture. The smaller file therefore gets the same transparent colour as the strip. The check for an empty glyph in ApplyTo also stays, so an empty bitmap still sends no picture at all.

A test should realize a button with the 32 by 16 strip and NumGlyphs set to 2, and check that the picture handed to the window is 246 bytes long, has width 16 and carries the left half of each row. The same strip with NumGlyphs left at 1 must arrive byte for byte. I would add a compressed glyph and one with truncated pixel data, both expected whole, and check that Glyph still returns the full strip afterwards. Setting NumGlyphs while the window exists does not send a new picture, because it is a field without a setter, so a test should set it before the form is shown.

@@ -4,13 +4,19 @@
  * window exists, forward it. ApplyTo sends the same values to a new window. AdjustSize re-fits the
  * label after any change that affects text size: AutoSize, WordWrap, font, text or the end of
  * loading. TButton hands its ModalResult to its form before running the inherited Click.
- * TBitBtn.SetKind sets the result and roles that come with a kind.
+ * TBitBtn.SetKind sets the result and roles that come with a kind. When NumGlyphs says that the
+ * glyph is a strip of pictures, TBitBtn sends its window the first one; the glyph itself stays whole.
  */
 #include "controls/StdCtrls.h"
 
 #include "controls/ControlProps.h"
 #include "controls/Forms.h"
 #include "platform/Platform.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sw {
 
@@ -30,6 +36,22 @@
                                {"mrYes", mrYes},
                                {"mrNo", mrNo},
                                {"mrAll", mrAll}}};
+
+// Where the fields of a BMP file with a 40-byte info header lie, from the start of the file.
+constexpr size_t kBmpFileSizeAt = 2;
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitCountAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpImageSizeAt = 34;
+// The file header and the info header together.
+constexpr size_t kBmpHeadersSize = 54;
+constexpr uint32_t kBmpInfoSize = 40;
+// The compression values of rows stored plainly, the second with colour masks after the headers.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpPlainWithMasks = 3;
 } // namespace
 
 SW_CLASS_INFO(TLabel, TControl,
@@ -137,20 +159,92 @@
     TWinControl::Click();
 }
 
+namespace {
+// BMP files store numbers with the lowest byte first.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void WriteNumber(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of one row of pixels, padded to a multiple of four.
+uint64_t RowBytes(uint64_t width, uint64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+struct StripLayout {
+    uint64_t PixelOffset = 0;
+    uint64_t Width = 0;
+    uint64_t Rows = 0;
+    uint64_t BitCount = 0;
+};
+
+// None for a file whose rows cannot be cut: another header, compressed or incomplete.
+std::optional<StripLayout> ReadStripLayout(const std::string& bmp) {
+    if (bmp.size() < kBmpHeadersSize || ReadNumber(bmp, kBmpInfoSizeAt, 4) != kBmpInfoSize)
+        return std::nullopt;
+    uint32_t compression = ReadNumber(bmp, kBmpCompressionAt, 4);
+    if (compression != kBmpPlain && compression != kBmpPlainWithMasks)
+        return std::nullopt;
+    int64_t width = static_cast<int32_t>(ReadNumber(bmp, kBmpWidthAt, 4));
+    // Negative when the rows are stored from top to bottom.
+    int64_t height = static_cast<int32_t>(ReadNumber(bmp, kBmpHeightAt, 4));
+    StripLayout strip;
+    strip.PixelOffset = ReadNumber(bmp, kBmpPixelOffsetAt, 4);
+    strip.BitCount = ReadNumber(bmp, kBmpBitCountAt, 2);
+    if (width <= 0 || height == 0 || strip.BitCount == 0)
+        return std::nullopt;
+    if (strip.PixelOffset < kBmpHeadersSize || strip.PixelOffset > bmp.size())
+        return std::nullopt;
+    strip.Width = static_cast<uint64_t>(width);
+    strip.Rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    if (RowBytes(strip.Width, strip.BitCount) > (bmp.size() - strip.PixelOffset) / strip.Rows)
+        return std::nullopt;
+    return strip;
+}
+
+// The first of `count` pictures side by side in a BMP file, as a BMP file of its own; the whole
+// file when it cannot be divided.
+std::string FirstGlyph(const std::string& bmp, int32_t count) {
+    if (count < 2)
+        return bmp;
+    std::optional<StripLayout> strip = ReadStripLayout(bmp);
+    if (!strip || strip->Width < static_cast<uint64_t>(count))
+        return bmp;
+    uint64_t width = strip->Width / static_cast<uint64_t>(count);
+    size_t pixels = static_cast<size_t>(strip->PixelOffset);
+    size_t stripRow = static_cast<size_t>(RowBytes(strip->Width, strip->BitCount));
+    size_t glyphRow = static_cast<size_t>(RowBytes(width, strip->BitCount));
+    // The headers with the palette or masks, then the start of every row.
+    std::string glyph = bmp.substr(0, pixels);
+    for (size_t row = 0; row < strip->Rows; ++row)
+        glyph.append(bmp, pixels + row * stripRow, glyphRow);
+    WriteNumber(glyph, kBmpFileSizeAt, static_cast<uint32_t>(glyph.size()));
+    WriteNumber(glyph, kBmpWidthAt, static_cast<uint32_t>(width));
+    WriteNumber(glyph, kBmpImageSizeAt, static_cast<uint32_t>(glyph.size() - pixels));
+    return glyph;
+}
+} // namespace
+
 SW_CLASS_INFO(TBitBtn, TButton, prop::Object("Glyph", &Self::Glyph),
               prop::Enumeration("Kind", &Self::Kind, &Self::SetKind, kBitBtnKinds,
                                 std::optional(TBitBtnKind::bkCustom)),
               prop::Enumeration("Layout", &Self::Layout, kButtonLayouts, std::optional(TButtonLayout::blGlyphLeft)),
               prop::Integer("Margin", &Self::Margin, -1), prop::Integer("Spacing", &Self::Spacing, 4),
+              // How many pictures of one width Glyph holds side by side.
               prop::Integer("NumGlyphs", &Self::NumGlyphs, 1))
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>()) {}
 
 void TBitBtn::ApplyTo(IControl& window) {
     TButton::ApplyTo(window);
-    // An empty glyph sends no picture.
+    // An empty glyph sends no picture, a strip its first one.
     if (!glyph_->Empty())
-        window.SetPicture(glyph_->FileBytes(), false);
+        window.SetPicture(FirstGlyph(glyph_->FileBytes(), NumGlyphs), false);
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
